When a simulated picture comes out too dark or too bright, expose() gives no hint why. It returns shutter, iris, gain and factor, but not the metered mean, the exposure that was asked for, or whether the choice fell short of it. Please let a developer set the environment variable SIMULATED_IA_TRACE_EXPOSURE to get this on stderr, in one readable line per choice. The line should state how many stops the result is off. A repeated identical choice on a thread should not flood the output. Without the variable, or with it empty or 0, nothing is printed. The returned exposure must stay the same either way.

expose() turns a mean into a need, adjusts that need, and then picks values whose product should meet it. The need is a local variable that is overwritten as it goes: it starts as wanted / mean, becomes target(need) / mean, and is then open to the backlight code that follows. None of these stages survives the call. The caller receives only the Exposure, so a dark picture could come from the metering, from the compensation or from a limit, and the result does not say which.

The limit is the least visible of these causes. In the branch that ends with the gain, e.gain is clamped between 1.0 and gainOf(s.highestGain). When the clamp takes effect, the product of iris, shutter and gain no longer equals need, and nothing records the difference. That difference is the most useful figure to report, and it has to be computed inside expose(), where the final need and the chosen values are both at hand.

I considered adding fields to Exposure for the mean and the need. That would change a struct declared in the header, and every holder of an Exposure would carry values that matter only while debugging. A trace inside this file keeps the interface as it is. It has to be off by default, because a simulator should not write to stderr unasked, so I tie it to SIMULATED_IA_TRACE_EXPOSURE. An unset, empty or 0 value means off. The lookup sits in a function-local static, so it happens once per process, and later calls pay only for checking a bool.

PictureRenderer stores the result of expose() in m_exposure, and probably does so for each picture. Printing on each call would therefore bury the interesting moments. I format the line first and compare it with the last one printed on the same thread. Comparing text rather than doubles also drops changes too small to show in the printed digits. The remembered line is thread_local, because functions of the simulator may run on any thread and this avoids a mutex. The cost is that two cameras rendered alternately on one thread would print alternately, which I accept for a debugging aid. Each line goes out in a single fputs call, so that lines from different threads should not be mixed.

Two needs are worth showing. I keep the value right after target() as metered, before the backlight check and whatever adjusts need after it, and print it beside the final need. If the two differ, compensation is responsible; if they agree, the cause lies in the metering or in the limits. The mean and the metering area are printed too, since they are where the calculation starts.

Take a need of 600 with the iris at 1 and the shutter at 0.04 s. Iris times shutter times 500 is 20, so a gain of 30 would be required. If gainOf(s.highestGain) is 12, the present code silently returns a gain of 12. With the trace on, the same values are returned, and the line reports 40 ms, iris 1, gain 21.6 dB and "off by 1.3 stops (too dark)", because log2(240 / 600) is about -1.32. With a need of 0.5, iris 0.1 and shutter 0.01 s, the product is already 0.5 and the gain is 1, so the line ends with "off by 0.0 stops (met)".

Rounding can leave the logarithm a hair above or below zero, so I treat anything within 0.05 stops as met, which matches the one decimal that is printed. In manual mode the same figure says how far the fixed values are from what the metering would ask for, so no separate case is needed. The mode index is clamped before it selects a name, so an unexpected value cannot read past the array.

A test should pin down that the returned Exposure is identical with the variable set and unset. It should also check that two equal calls on one thread print one line, and that a call limited by the highest gain is reported as too dark. Because the variable is read only once, the on and off cases need separate processes.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace simulated_ia {
 namespace {
@@ -43,6 +47,41 @@
     return std::max(sum / weights, 1e-3);
 }
 
+// Whether the choices are told on stderr: when SIMULATED_IA_TRACE_EXPOSURE is set, and neither
+// empty nor 0. It is looked up once.
+bool traced() {
+    static const bool on = [] {
+        const char* value = std::getenv("SIMULATED_IA_TRACE_EXPOSURE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Tells what an exposure was chosen from and how far it is off what is needed. A line that is the
+// same as the thread's last one is left out.
+// @param metered  the need before backlight and highlights are compensated
+void trace(const PictureSettings& s, double mean, double metered, double need, const Exposure& e) {
+    static const char* const modes[] = {"automatic", "manual", "shutter priority", "manual iris"};
+    thread_local std::string last;
+    const double stops = std::log2(e.shutter * 500 * e.iris * e.gain / need);
+    const char* verdict = "met";
+    if (stops > 0.05) {
+        verdict = "too bright";
+    } else if (stops < -0.05) {
+        verdict = "too dark";
+    }
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "exposure: %s, area %d, mean %.4g, need %.4g (metered %.4g), shutter %.4g ms, "
+                  "iris %.3g, gain %.1f dB, off by %.1f stops (%s)\n",
+                  modes[std::clamp(s.exposureMode, 0, 3)], s.meteringArea, mean, need, metered,
+                  e.shutter * 1000, e.iris, 20 * std::log10(e.gain), std::fabs(stops), verdict);
+    if (last != line) {
+        last = line;
+        std::fputs(line, stderr);
+    }
+}
+
 // A dark street is to look dark: the more light it would take, the less of it is asked for.
 double target(double need) {
     const double stops = std::log2(std::max(1.0, need / 40));
@@ -68,6 +107,7 @@
     const double mean = meanOf(metering, s.meteringArea) / unit * paper;
     double need = wanted / mean;
     need = target(need) / mean;
+    const double metered = need;
     if (s.backlight != 0) {
         // What stands against the light is brought up, the more the darker it is; never down.
         const double darker = mean * unit / paper / meanOf(metering, s.backlightArea);
@@ -98,6 +138,9 @@
         e.shutter = std::clamp(need / (e.iris * 500), shortest, longest);
         e.gain = std::clamp(need / (e.iris * e.shutter * 500), 1.0, gainOf(s.highestGain));
     }
+    if (traced()) {
+        trace(s, mean, metered, need, e);
+    }
     e.factor = paper * e.shutter * 500 * e.iris * e.gain;
     return e;
 }
